Make takes check disk space before they start. Today the low-space limit is applied only by the watch that runs during recording. A take prepared on a nearly full disk therefore still gets its file, and the watch then has to break it off. A punched take can likewise run out of room before its punch-out, with no hint beforehand.

Preparing a take should fail with a clear message naming the directory when free space is already below the existing limit. When the punch-out is set by the marked region and the disk probably can't hold the whole window, the user should get a warning, but recording should still go ahead. The limit itself must not change.

The disk watch in checkDiskSpace compares the free bytes of the take's folder with lowDiskSpaceBytes, and below that limit it stops the take. prepareFile has no matching test. Before it creates the file it asks whether the parent directory exists and is writable, and whether the file itself can be written. A disk that is almost full passes all of those questions, so the user starts playing into a take that the watch is bound to end.

The punch case is a quieter form of the same problem. When the start lies more than half a second before the end of the marked region, prepareFile sets punchOutTime to the region's end plus 0.8, so the longest stretch the take can keep is known in advance. The present lines do nothing with that knowledge. If the disk reaches the limit inside the window, the user finds out in the middle of the performance.

I put the query into one helper, queryRecordingRoom, which gives the free bytes above lowDiskSpaceBytes. Working in room rather than in raw free space lets the preparation and the watch share one definition of the limit. The boundary stays where it is: the watch now tests freeBytes < lowDiskSpaceBytes, and a negative room is the same condition. Exactly 3145728 free bytes give a room of 0, and that still lets a take start and go on.

A failed query has to stay harmless. checkDiskSpace returns when queryFreeSpace fails, because the failure says nothing about the disk, and the helper passes that on as false. In prepareFile I keep the result in roomKnown, and both new decisions depend on it. A file system that can't report its free space therefore neither blocks a take nor produces a warning, while a successful answer of 0 counts as full.

The refusal belongs directly after the directory test and before file.deleteFile() and the AudioFile. At that point nothing has been created, so returning a message leaves no empty file to clean up. It also uses the way of reporting that the neighbouring checks use, a returned String that names the path. I considered leaving this to the first tick of the watch, but by then the file is open and the recording has begun, which is exactly what I want to avoid.

For the punch window I choose a warning instead of a refusal. The estimate multiplies the sample rate, the channel count and the bytes per sample, so it describes uncompressed audio. A compressing format normally writes less, and refusing on this figure would forbid takes that fit. The user may also intend to stop early. The estimate does not include other inputs that record to the same disk, so the warning concerns one device's take and promises nothing about several together.

Take a stereo input at 44100 Hz and 16 bits, which is 176400 bytes per second. With a start at 10 and a region of 12 to 20, the window runs from 11.5 to 20.8, so it needs 9.3 seconds or 1640520 bytes. With 4000000 bytes free, the room above the limit is 854272 bytes, or about 4.8 seconds. Under the present lines the take is prepared without comment. Under the new lines it is prepared too, but the user is told that there is room for about 4.8 of the 9.3 seconds. With 3000000 bytes free the room is -145728, so prepareFile returns the message about free space and creates no file.

The warning must sit inside the branch that sets punchOutTime from the marked region. A start at 19.5 or later in the same example keeps the default punch-out, which says nothing about how long the user means to record, and comparing against it would raise pointless warnings. Inside the branch the window is always positive, because the start is before the region's end. I compare bytes first and divide only when the need exceeds the room, so a data rate of zero can't cause a division by zero.

The channel count is now needed twice, for openForWriting and for the estimate, so I name it once as numChannels. The file is opened with the same values as before. The comment above prepareFile should also mention the warning, since a returned empty string no longer means that the user was told nothing. No declaration in the header has to change: the helpers are local to this source file, and lowDiskSpaceBytes is already public.

A test should pin down that preparation still succeeds with ample space, and that a refused take leaves getRecordingFile() equal to File::nonexistent. The warning can be provoked without filling a disk, by placing the end of the marked region so far away that the window needs more than the real free space, and then checking that prepareToRecord still returns an empty string. A start in the last half second of the region should give no warning. The refusal itself probably needs a small volume or a replaceable space query, so that part of the setup still has to be checked.

@@ -54,6 +54,27 @@
 void showError(const String& text) { DeviceManager::showErrorBubble(text); }
 
 String numberText(double v) { return String() << v; }
+
+/** Reads how many bytes a take may still write into the folder before the disk
+    watch stops it: the free space above the low-space limit, negative when
+    less than the limit is free. False when the query fails, which says nothing
+    about the disk; a successful 0 free bytes means full. */
+bool queryRecordingRoom(const File& folder, int64_t& roomBytes)
+{
+    int64_t freeBytes = 0;
+    if (!platform::posix::queryFreeSpace(folder.fullPath.toCString(), freeBytes))
+        return false;
+
+    roomBytes = freeBytes - WaveInputDevice::lowDiskSpaceBytes;
+    return true;
+}
+
+/** The data rate of uncompressed audio. A compressing format normally writes
+    less, so this is good enough for a warning but not for refusing a take. */
+double uncompressedBytesPerSecond(double rate, int numChannels, int bitsPerSample)
+{
+    return rate * numChannels * bitsPerSample / 8.0;
+}
 } // namespace
 
 //==============================================================================
@@ -104,6 +125,7 @@
 
 // Returns an empty string on success, otherwise the message for the user. recordingFile and
 // recordingTarget are set only once the file is open, so a failed attempt leaves no take behind.
+// A punch window that probably won't fit on the disk is no failure: the user is only warned.
 String WaveInputDevice::prepareFile(double startTime)
 {
     Edit* edit = currentEdit();
@@ -143,11 +165,19 @@
     if (!parent.isDirectory() || !parent.hasWriteAccess())
         return "The directory\n" + parent.fullPath + "\ndoesn't exist or doesn't have write-access";
 
+    // The disk watch would stop such a take as soon as it ran, so it is refused before its file is
+    // created.
+    int64_t roomBytes = 0;
+    const bool roomKnown = queryRecordingRoom(parent, roomBytes);
+    if (roomKnown && roomBytes < 0)
+        return "There isn't enough free disk space to record into the directory\n" + parent.fullPath;
+
     if (!file.deleteFile() || !file.hasWriteAccess())
         return "Can't create the file\n" + file.fullPath;
 
     recordingFile = std::make_unique<AudioFile>(file, 0);
-    if (!recordingFile->openForWriting(format, isStereo() ? 2 : 1, sampleRate, bitsPerSample))
+    const int numChannels = isStereo() ? 2 : 1;
+    if (!recordingFile->openForWriting(format, numChannels, sampleRate, bitsPerSample))
     {
         recordingFile.reset();
         return "Couldn't record!\n\nCouldn't create the file:\n\n" + file.fullPath;
@@ -171,7 +201,18 @@
             // at 19.5 or later keeps the default punch-out.
             punchInTime = std::max(startTime, edit->getMarkedRegionStart() - 0.5);
             if (startTime < edit->getMarkedRegionEnd() - 0.5)
+            {
                 punchOutTime = edit->getMarkedRegionEnd() + 0.8;
+
+                // The default punch-out says nothing about the length the user has in mind, so
+                // only a window that ends with the region is compared with the disk.
+                const double windowSeconds = punchOutTime - punchInTime;
+                const double bytesPerSecond = uncompressedBytesPerSecond(sampleRate, numChannels, bitsPerSample);
+                if (roomKnown && windowSeconds * bytesPerSecond > (double) roomBytes)
+                    showError("The disk may fill up before the punch-out: there is room for about "
+                              + String((double) roomBytes / bytesPerSecond, 1) + " of the " + String(windowSeconds, 1)
+                              + " seconds that the device \"" + getName() + "\" is set to record");
+            }
         }
         else if (edit->getNumCountInBeats() > 0)
         {
@@ -318,16 +359,14 @@
     if (!recording.load() || recordingFile == nullptr)
         return;
 
-    int64_t freeBytes = 0;
-    const String folder = recordingFile->getFile().getParentDirectory().fullPath;
-
-    // A failed query says nothing about the disk; a successful 0 means full.
-    if (!platform::posix::queryFreeSpace(folder.toCString(), freeBytes))
+    // After a failed query the take simply goes on.
+    int64_t roomBytes = 0;
+    if (!queryRecordingRoom(recordingFile->getFile().getParentDirectory(), roomBytes))
         return;
 
     // The limit is 3 MiB (3 x 1024 x 1024 bytes); exactly that much free space still lets the take
     // go on.
-    if (freeBytes < lowDiskSpaceBytes)
+    if (roomBytes < 0)
     {
         // The timer stops first, so later ticks don't repeat the stop and the message.
         stopTimer();
